The --display run of blockdash_bench gives percentiles and a maximum for the frame period, but nothing shows how many frames came late or whether they came together. Print both figures, because several late frames in a row are a visible stutter, while isolated ones can pass unnoticed.

The display figures are the minimum, median, mean, p99 and maximum of the frame period, followed by the processor time. The minimum, median, p99 and maximum come from percentile, which works on the sorted samples, so the order in which the frames came is gone. A p99 says little about how many frames missed the pace, and the maximum describes one frame only. Someone comparing two display runs cannot tell a single burst of slow frames from the same frames spread over the round.

The samples in steady are still in the order they were taken, so one pass over them gives both the number of late frames and the longest unbroken run of them. A further percentile such as p99.9 would be less code, but it has the same blind spot. play_frame paces a frame to at least 20 ms, so a limit of exactly 20 would probably count ordinary sleep jitter as lateness. I set the limit at 25 ms, a quarter above the pace, and print it with the count so that the figure explains itself.

Take 400 timed periods, 397 of 20 ms and three of 40 ms. The present lines give a median of 20.000, a p99 that is probably 20.00 and a maximum of 40.00, wherever the three slow frames fall. The new lines add 3 late frames in either case, with a longest run of 3 when they are adjacent and 1 when they are apart. A period of exactly 25 ms is not late, and a round with no late frame prints 0 for both figures.

Frames that held a stage banner are left out of the samples, so two late frames on either side of a banner count as consecutive. I accept that and state it in a comment, since banners are rare and marking the gap would complicate the sample list. The existing figures keep their names, values and order; the two new ones go between display_frame_max and display_cpu, which matters only to a reader that depends on line positions. A test of the counting should pin down the 25 ms boundary, a run that ends at the last sample, and two separate runs of different length.

@@ -10,7 +10,8 @@
 //                              FRAMES (default 500) of a real round in a real window (needs
 //                              DISPLAY and a working directory holding "KZ IMAGE" and "KZ
 //                              SOUND"): the period from the start of one frame to the start
-//                              of the next, frames that held a stage banner left out, and
+//                              of the next, frames that held a stage banner left out, how
+//                              many of those periods were late and how many in a row, and
 //                              the process's own processor time
 #include <allegro.h>
 #include <sys/resource.h>
@@ -315,6 +316,25 @@
     return made ? 0 : 1;
 }
 
+// A frame is paced to 20 ms; one a quarter longer than that is late.
+constexpr double late_frame_ms = 25.0;
+
+struct late_frame_figures {
+    int total = 0;
+    int longest_run = 0;  // one after another; a banner's frame, left out, does not end a run
+};
+
+late_frame_figures late_frames(const std::vector<double>& length_ms) {
+    late_frame_figures late;
+    int run = 0;
+    for (double ms : length_ms) {
+        run = ms > late_frame_ms ? run + 1 : 0;
+        late.total += run > 0;
+        late.longest_run = std::max(late.longest_run, run);
+    }
+    return late;
+}
+
 int real_round_on_display(int frames) {
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "blockdash_bench: --display needs DISPLAY\n");
@@ -377,6 +397,9 @@
     std::printf("display_frame_mean: %.3f ms\n", 1000.0 * wall / static_cast<double>(frames - 1));
     std::printf("display_frame_p99: %.2f ms\n", percentile(steady, 0.99));
     std::printf("display_frame_max: %.2f ms\n", percentile(steady, 1.0));
+    const late_frame_figures late = late_frames(steady);
+    std::printf("display_frames_late: %d frames (over %.0f ms)\n", late.total, late_frame_ms);
+    std::printf("display_frames_late_in_a_row: %d frames\n", late.longest_run);
     std::printf("display_cpu: %.1f percent\n", 100.0 * cpu / wall);
     std::printf("display_dashes: %d dashes\n", dashes_started);
     std::printf("display_blocks_cut: %d blocks\n", blocks_hit);
